The rescan benchmark measures only copies whose data is one 50 MiB file. That is the easiest case for a rescan, which skips the hash but still looks at every item in a copy. Real apps carry thousands of files, so the printed share of hashing says little about them. Please also measure a rescan and a first scan of ten copies with the same bytes spread over many files, and print their share and what each further file costs a rescan. A first scan that misses copies should be reported as an error, not timed as a fast one.

The benchmark exists to show that ten unchanged copies add little to a rescan compared with hashing them. Its sample writes each copy's 50 MiB into a single data.bin, next to what makeApp writes. A rescan of such a copy has a handful of items to look at, while a first scan has over fifty million bytes to hash. The ratio is about as favourable as it can be.

The cost that remains in a rescan grows with the number of items, not with the bytes. SealedCopies keeps a record of every item of a bundle and compares it with a fresh listing, and the scan also judges whether another user can change anything in the bundle. Both depend on the file count. A regression in either would barely move the present figures, because there is almost nothing to walk.

So I want a second set of ten copies that differs from the first in file count alone. Keeping copyBytes the same for both sets matters here. If the new copies were also smaller or larger, a difference between the two rescans would mix two causes, and the first scans would not hash the same amount of data.

I choose 2048 files because it is a plausible order of magnitude for a large app and because it divides copyBytes exactly: 52428800 bytes over 2048 files is 25600 bytes each. With 2000 files the division would leave a remainder, and the copies would be slightly short. A static_assert next to the constants keeps a later change of either number from reintroducing that.

To build both sets I move the loop out of the Sample constructor into addCopies, which takes the home folder, the file count and the random bytes. For copy 3 the present loop writes one data.bin of 52428800 bytes whose first byte is 3. With a file count of 1, the new loop writes the same content, under the name data0.bin. With 2048, it writes data0.bin to data2047.bin, where data0.bin starts with the byte 3 and data1.bin starts at offset 25600 of the same buffer. The single-file copies therefore keep their weight.

The two sets can use the same identifiers because each lives in its own Home. Each benchmark sets the environment from the home it scans, so the look-up should meet only that home's Downloads folder. Mixing both kinds of copy in one home would give two copies per identifier and would make the count of ten meaningless as a check.

The first scan needs a home as a parameter now, so I split firstScanWithTen into a shared firstScan and two thin wrappers, as rescan already has. The name firstScanWithTen and its signature stay, since the function is registered and its median is looked up by that name.

While doing this I also close a gap in the first scan. rescan refuses to measure when the copies are not all found, but firstScanWithTen passes the result of scan straight to DoNotOptimize. The reader gives up on a bundle that does not answer within its wait, and a copy with thousands of files makes that more likely on a slow disk. If such a scan finds 9 of the 10 copies, the present loop times it as a complete first scan. That makes the denominator of the ratio too small. The new loop compares the size with copyCount, calls SkipWithError with the same text as rescan and leaves the loop.

The comparison sits inside the timed loop, but it is one integer comparison against a scan that hashes 500 MiB, so it cannot matter. The result is held in a non-const local, because the benchmark library may treat passing a const lvalue to DoNotOptimize as deprecated. It is still destroyed within the iteration, as the temporary is today.

I considered running the new pair with the idle processes too and decided against it. The processes are listed once for a scan, whatever the copies contain, so their cost and the per-file cost simply add up. Two more combinations would lengthen the run without answering a new question. The new registrations go before the comment that says the idle benchmarks come last, so that the idle processes still do not run during them.

The report gets two lines after the existing loop. The first gives the same share as the existing figure, but for the copies of many files. I print it without a target: the 0.1 in the existing line is set for copies of one big file, and I have no basis yet for saying what the share should be with 2048 files. A goal can be set once there are figures from real machines.

The second line turns the difference between the two rescans into a cost per file. Each copy has 2047 more data files than its counterpart, so ten copies have 20470 more, and the medians are in milliseconds. With made-up medians of 4 ms for rescanWithTen and 45 ms for rescanWithTenOfManyFiles, the line reads (45 - 4) * 1000 / 20470, which prints as 2.00 us. This number is easier to track than a ratio, because it does not move when hashing gets faster.

Both lines depend on their medians being present, as the existing ones do. If a filter leaves one of the benchmarks out, or if one fails with an error, its line is probably just missing, since no median is then kept for it. The existing lines, their labels and the target do not change.

The price is paid in preparation: the sample takes another 500 MiB of disk and has 20480 more files to write and seal, even when a filter selects only the old benchmarks. I accept that for a benchmark program, because preparing everything up front keeps file writes out of the measured runs. No separate test is needed. What has to be pinned down is that all ten copies are found in both kinds of scan, and the benchmarks check that themselves.

@@ -4,8 +4,13 @@
 // held is not hashed again, so what the ten add to a rescan should be a small part of hashing
 // them. The scan is the one the model runs: the workspace's look-up and the running processes,
 // each listed once for the scan, and the seal check through SealedCopies, over both Applications
-// folders. The same three again with 300 idle processes running, as on a busy desktop: every scan
-// lists them all.
+// folders.
+// The data of such a copy is one big file, the easiest case for a rescan, which hashes nothing but
+// still looks at every item of a copy. So the rescan and the first scan are measured too with the
+// same 50 MiB of each copy split over 2048 files, as a large app carries them, which also tells
+// what each further file costs a rescan.
+// The first three again with 300 idle processes running, as on a busy desktop: every scan lists
+// them all.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +42,9 @@
 
 constexpr int copyCount = 10;
 constexpr std::size_t copyBytes = 50u << 20;
+// The files the bytes of a copy are split over where a copy has many.
+constexpr std::size_t manyFiles = 2048;
+static_assert(copyBytes % manyFiles == 0, "both kinds of copy hold the same bytes");
 
 std::vector<std::string> catalogIds() {
     std::vector<std::string> ids;
@@ -61,21 +69,36 @@
 struct Sample {
     support::TempDir keys;
     support::TestSigning signing{keys.path(), std::string(CodeCheck::team)};
-    Home empty, full;
+    Home empty;
+    Home full;       // ten copies, the data of each in one file
+    Home scattered;  // ten copies, the same data of each in manyFiles files
 
     Sample() {
         signing.install();
         std::mt19937_64 random(7);
         std::string bytes(copyBytes, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
+        addCopies(full, 1, bytes);
+        addCopies(scattered, manyFiles, bytes);
+    }
+
+private:
+    // Puts ten sealed copies into the home's Downloads folder, `bytes` split evenly over `files`
+    // files in the resources of each. The first byte is set to the copy's number, so that no two
+    // copies of a home are the same.
+    void addCopies(const Home& home, std::size_t files, std::string& bytes) const {
+        const auto ids = catalogIds();
+        const std::size_t fileBytes = bytes.size() / files;
         for (int i = 0; i < copyCount; ++i) {
-            const auto id = catalogIds()[i];
-            const auto app = full.dir.path() / "Downloads" / ("Bench " + std::to_string(i) + ".app");
+            const auto& id = ids[i];
+            const auto app = home.dir.path() / "Downloads" / ("Bench " + std::to_string(i) + ".app");
+            const auto resources = app / "Contents" / "Resources";
             support::makeApp(app, id);
             bytes[0] = static_cast<char>(i);
-            fs::create_directories(app / "Contents" / "Resources");
-            std::ofstream(app / "Contents" / "Resources" / "data.bin", std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            fs::create_directories(resources);
+            for (std::size_t file = 0; file < files; ++file)
+                std::ofstream(resources / ("data" + std::to_string(file) + ".bin"), std::ios::binary)
+                    .write(bytes.data() + file * fileBytes, static_cast<std::streamsize>(fileBytes));
             platform::sealBundle(app, id, {}, signing.developerID());
         }
     }
@@ -137,13 +160,30 @@
 void rescanWithTen(benchmark::State& state) {
     rescan(state, sample().full, copyCount);
 }
-// A scan that knows no seal yet, as the first after the hub starts.
-void firstScanWithTen(benchmark::State& state) {
-    const auto env = sample().full.use();
+void rescanWithTenOfManyFiles(benchmark::State& state) {
+    rescan(state, sample().scattered, copyCount);
+}
+
+// A scan that knows no seal yet, as the first after the hub starts. One that misses a copy did not
+// hash it, and would pass for a fast one.
+void firstScan(benchmark::State& state, const Home& home) {
+    const auto env = home.use();
     for (auto _ : state) {
         SealedCopies seals;
-        benchmark::DoNotOptimize(scan(sample().full, seals));
-    }
+        auto found = scan(home, seals);
+        if (found.size() != copyCount) {
+            state.SkipWithError("the copies were not all found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void firstScanWithTen(benchmark::State& state) {
+    firstScan(state, sample().full);
+}
+void firstScanWithTenOfManyFiles(benchmark::State& state) {
+    firstScan(state, sample().scattered);
 }
 
 // The same with the idle processes running.
@@ -165,6 +205,8 @@
 BENCHMARK(rescanWithNone)->Apply(porvalis::bench::medianOfFive);
 BENCHMARK(rescanWithTen)->Apply(porvalis::bench::medianOfFive);
 BENCHMARK(firstScanWithTen)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK(rescanWithTenOfManyFiles)->Apply(porvalis::bench::medianOfFive);
+BENCHMARK(firstScanWithTenOfManyFiles)->Apply(porvalis::bench::medianOfFive);
 // Last, so that the idle processes run during these only.
 BENCHMARK(rescanWithNoneAmidIdle)->Apply(porvalis::bench::medianOfFive);
 BENCHMARK(rescanWithTenAmidIdle)->Apply(porvalis::bench::medianOfFive);
@@ -187,5 +229,18 @@
                     std::printf("what the ten add to a rescan / to a first scan%s: %.3f (target <= 0.1)\n",
                                 where, (*ten - *none) / (*first - *none));
             }
+            const auto none = reporter.median("rescanWithNone"),
+                       ten = reporter.median("rescanWithTen"),
+                       many = reporter.median("rescanWithTenOfManyFiles"),
+                       firstOfMany = reporter.median("firstScanWithTenOfManyFiles");
+            // No target here: the one above is set for copies of one big file.
+            if (none && many && firstOfMany)
+                std::printf("what the ten add to a rescan / to a first scan (%zu files each): %.3f\n",
+                            manyFiles, (*many - *none) / (*firstOfMany - *none));
+            // Both kinds of copy hold the same bytes, so the files alone make the difference. The
+            // medians are in milliseconds.
+            if (ten && many)
+                std::printf("what each further file adds to a rescan: %.2f us\n",
+                            (*many - *ten) * 1000 / (copyCount * (manyFiles - 1)));
         });
 }
